CBaseThread has no test for a worker whose Run returns by itself, before anyone asks it to stop. Cover that case: the ended thread keeps its id until it is joined or stopped, either call succeeds with a zero time-out and logs nothing, and the thread can also be started again directly under a new name. Otherwise a regression in restarting or reaping finished workers could go unnoticed.

The self-join test ends with JoinThread(kInfinite), which signals the stop event and then waits for the worker. That is the ordinary way for a worker to finish, but a Run body may also simply return. The thread is then in a third state: it is no longer running, yet it is still held because nobody has reaped it. The header says that StartThread fails when the thread still runs or when the OS refuses, so a thread in this state must be startable. Nothing around the self-join test checks that.

The difference matters because IsRunning combines two conditions: the thread is held and it has not ended. Suppose StartThread refused every held thread instead of every running one. A check that joins first and then restarts would still pass, because the join has already released the thread. Only a restart straight after Run has returned separates the two rules. With the new test, StartThread("second") on the ended thread must return true and GetName must give "second", whereas such a faulty version would fail at that ASSERT_TRUE.

I can build the state with what TestThread already offers. With ignore_stop set, the worker should wait on gate instead of the stop event, so opening gate lets Run return with no stop signalled. The gate opening does not mean that the thread has ended, however, so a small helper yields until IsRunning is false. I prefer that to a fixed sleep, which would be either slow or unreliable. The loop has no limit of its own, which matches the kInfinite waits used in these tests; a worker that never ended would hang the test. The yield needs the thread header, which I include directly.

Join and stop share the same expectations, so one loop covers both. If the worker's id is 4711, GetThreadId must still return 4711 after Run has returned, because the thread is held. JoinThread(0) or StopThread(0) must then return true, and GetThreadId must return 0. The zero time-out is deliberate: the thread has already ended, so there is nothing to wait for, and a warning in the log would mean that the time-out path was taken by mistake. A generous time-out would check less.

The restart test needs some care with state left over from the first run. The running event is manual-reset, so I reset it before the second start; otherwise the wait would succeed on the old signal. The gate stays open too, so I clear ignore_stop, which makes the second run wait for the stop event and keeps IsRunning true while it is checked. StopThread(kInfinite) then ends that run, and the log must be empty at the end, which shows that neither the direct restart nor the normal stop produces a line.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,48 @@
   EXPECT_TRUE(thread.JoinThread(kInfinite));
 }
 
+// Lets Run return with no stop signalled (the worker must ignore stops) and
+// waits until it has; the thread stays held.
+void EndByItself(TestThread& worker) {
+  worker.gate.Set();
+  while (worker.IsRunning()) std::this_thread::yield();
+}
+
+TEST(CBaseThreadTest, JoinOrStopOfAThreadThatEndedByItselfReapsItWithoutLog) {
+  for (const bool stop : {false, true}) {
+    SCOPED_TRACE(stop ? "StopThread" : "JoinThread");
+    testing::RecordingLog log;
+    TestThread thread(&log);
+    thread.ignore_stop = true;
+    ASSERT_TRUE(thread.StartThread("ended"));
+    ASSERT_TRUE(thread.running.Wait(kInfinite));
+    const uint32_t id = thread.GetThreadId();
+    EndByItself(thread);
+    EXPECT_EQ(thread.GetThreadId(), id) << "held until joined or stopped";
+    EXPECT_TRUE(stop ? thread.StopThread(0) : thread.JoinThread(0));
+    EXPECT_EQ(thread.GetThreadId(), 0u);
+    EXPECT_TRUE(log.Lines().empty());
+  }
+}
+
+TEST(CBaseThreadTest, AThreadThatEndedByItselfRestartsWithoutAJoin) {
+  testing::RecordingLog log;
+  TestThread thread(&log);
+  thread.ignore_stop = true;
+  ASSERT_TRUE(thread.StartThread("first"));
+  ASSERT_TRUE(thread.running.Wait(kInfinite));
+  EndByItself(thread);
+
+  thread.ignore_stop = false;
+  thread.running.Reset();
+  ASSERT_TRUE(thread.StartThread("second"));
+  ASSERT_TRUE(thread.running.Wait(kInfinite));
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_EQ(thread.GetName(), "second");
+  EXPECT_TRUE(thread.StopThread(kInfinite));
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 struct TimeoutCase {
   bool stop;  // StopThread rather than JoinThread
   const char* origin;
